When a request for an item gets no answer at all, for example after a time-out or a dropped connection, the download worker does not ask again. Only answers that carry an error message are retried. One brief network fault therefore costs the user an item that a second attempt might have fetched.

A request that gets no answer should be made again a small, fixed number of times. The activity log should show each of these repeats, and say so when the item still has no answer. Stopping the run must still end the worker without further requests.

The worker makes its first request for an item and then enters a loop whose only condition is that the text at "@1/msg" is not empty. That loop is made for answers that arrive and complain, so it selects the next credential and asks again. An unanswered request gives it nothing to look at: there is no message, so the condition is false and the item moves on as if its download were settled. The item most likely ends up failed later, because no title can come from an answer that never arrived.

The same gap exists inside the loop. Suppose the first credential gets an error message and the request with the second credential times out. The message text is empty again, the loop ends, and the remaining credentials are never tried. So the retry has to cover both the first request and the requests made while walking through the credentials. That is why I want one helper, RequestUntilAnswered, called in both places, rather than a second condition on the existing loop.

Extending the loop condition with AnswerState::kNoAnswer looks shorter, but it mixes two different faults. That loop is bounded by credentialCount, which makes sense when each credential may be refused for its own reasons. Silence says little about the credential, and with a large pool and a slow time-out a dead connection would hold a worker for a very long time on one item. The loop also logs a message that sends the user to customer service, which is wrong advice for a network fault. A separate small bound, kUnansweredRetries with the value 2, keeps the cost predictable, and repeating with the same credential leaves the rotation untouched.

Take an item whose first request times out and whose second would bring a good answer. Today the first call gives kNoAnswer, the loop is skipped and the second request never happens. With the helper, retry is 1, the log says that item got no answer and is being tried for the first time again, and the next request gives kLoaded. The helper returns true, the message text is empty, and the item proceeds with a filled document.

Now take an item that never gets an answer. Today that is one request. With the helper it is three: the original and two repeats, after which retry is 3 and the for loop ends with answer still kNoAnswer. The credential loop is not entered, and one further log line says that repeated requests brought no answer. Because answer keeps the state of the last request, the failure reason derived from it should still be the no-answer one. If the silence comes on the last retry that credentialCount allows, the existing give-up line appears first and the new line follows it; both are true.

Stopping needs care, because cancelling the run's network makes every later call return at once with nothing, which looks exactly like silence. I therefore log before each repeat and return false when Log does. Log refuses once the run is stopped, so the worker leaves through Stopped() instead of sending more requests. That order differs from the credential loop, which requests first and logs afterwards, but here the log call also serves as the check that the run is still going.

I am not adding a wait between the attempts. A plain sleep would not be ended by the network's Cancel, so it would delay a stop. The price is that a connection refused immediately uses up its repeats quickly; the gain is mainly for time-outs and single dropped connections. An answer that arrives but cannot be read is not repeated either, since the server did respond.

Tests should use a network that returns scripted answers. Silence followed by a valid answer should give a succeeded item after two requests; constant silence should give exactly three requests and the no-answer reason. An error message, then silence, then a valid answer should succeed with the second credential used twice. A stop during the first unanswered request should leave the request count at one. Any existing test that counts requests or compares the whole log for an unanswered item has to be checked against the new behaviour.

@@ -20,6 +20,10 @@
 using text::Text;
 
 Text Num(int value) { return std::to_string(value); }
+
+// How many more times a request that got no answer at all is made before the item goes on
+// without one. Small, as each of them may last a whole time-out.
+constexpr int kUnansweredRetries = 2;
 
 // What the item's last request brought back.
 enum class AnswerState { kNoAnswer, kNotLoadable, kLoaded };
@@ -74,6 +78,23 @@
     return loaded && !answer.bytes.empty() ? AnswerState::kLoaded : AnswerState::kNotLoadable;
   }
 
+  // Requests the offer, and again with the same credential while no answer at all comes, up to
+  // kUnansweredRetries more times. An answer of any kind ends it, an unreadable one or an error
+  // message included. answer is what the last request brought back; false when the run was
+  // stopped before a further request.
+  bool RequestUntilAnswered(std::string_view offerId, const api::ApiCredential& credential,
+                            AnswerState& answer) {
+    answer = Request(offerId, credential);
+    for (int retry = 1; answer == AnswerState::kNoAnswer && retry <= kUnansweredRetries; ++retry) {
+      // Logged before the request: a stopped run, whose network answers nothing more, ends here.
+      if (!Log(GBK("线程：") + m_workerText + GBK("  第") + Num(m_state.itemNumber) +
+               GBK("个宝贝没有收到应答！正在第") + Num(retry) + GBK("次重试！")))
+        return false;
+      answer = Request(offerId, credential);
+    }
+    return true;
+  }
+
   ItemOutcome Stopped() const { return {}; }
 
   ItemOutcome ProcessItem(api::ApiCredential credential) {
@@ -90,11 +111,13 @@
 
     if (!Log(worker + GBK("  开始下载 第：") + ItemOfTotal() + GBK(" 个宝贝:") + item.name))
       return Stopped();
-    AnswerState answer = Request(item.offerId, credential);
+    AnswerState answer = AnswerState::kNoAnswer;
+    if (!RequestUntilAnswered(item.offerId, credential, answer)) return Stopped();
+    // An error message may be the credential's fault: the next one is tried.
     for (int retryCount = 0; !m_state.document.GetNodeText("@1/msg").empty();) {
       credential = m_state.rotation.SelectNextCredential(m_run.credentials());
       ++retryCount;
-      answer = Request(item.offerId, credential);
+      if (!RequestUntilAnswered(item.offerId, credential, answer)) return Stopped();
       if (!Log(worker + GBK("  第") + itemNumber + GBK("个宝贝下载失败！正在重试！")))
         return Stopped();
       // ">=" rather than "==": an empty pool must not retry for ever.
@@ -106,6 +129,9 @@
         break;
       }
     }
+    if (answer == AnswerState::kNoAnswer &&
+        !Log(worker + GBK("  第") + itemNumber + GBK("个宝贝多次请求仍没有收到应答！")))
+      return Stopped();
     // Only an answer given up on still carries its error message here.
     const bool errorAnswer = !m_state.document.GetNodeText("@1/msg").empty();
 
